The test helper that sends a request and waits for the answer gives up after a fixed number of reads, not after a fixed time. An answer that arrives in many small pieces can be reported as missing although the line is still delivering it, while a slow trickle can hold a test for minutes. The wait should depend on elapsed time, and a test should cover an answer written byte by byte.

The loop in `exchange` runs at most 50 rounds. Each round calls `waitForReadyRead(5000)` when nothing is buffered, feeds whatever `readAll` returns to the decoder, and asks for a complete frame. The round count therefore limits how many pieces an answer may arrive in, and that has nothing to do with whether the calculator is answering. The time limit applies to each wait separately, so the two limits together allow up to 50 times 5 s, which is 250 s, before a steady but useless trickle is abandoned.

Take a device info answer with a 100-character name, written one byte at a time. A frame has a 6-byte header, so this one is longer than 106 bytes. If every round picks up a single byte, the present loop ends with 50 bytes fed, no complete frame, and `std::nullopt`, even though more bytes are on their way. Because a round may also collect several bytes at once, the result depends on scheduling, which is the worst property for a test helper. With one deadline of 5000 ms for the whole answer, the same input keeps being read until the frame is complete. At the simulator's default pause of 2 ms between pieces, that should take a few hundred milliseconds.

Raising the round count would only move the threshold and would stretch the worst case further. Keeping the per-wait timeout without a round count would let a trickle run indefinitely. A single `QDeadlineTimer` removes both problems, and it belongs to QtCore, so it brings no new dependency. A calculator that stays silent from the start is still given up on after about 5 s, because the first wait receives nearly the whole budget.

The check of `bytesAvailable` has to stay in front of the wait, since bytes that have already arrived do not make `waitForReadyRead` return. The wait must receive the remaining time and not a fresh 5000 ms, otherwise the last round could overrun the deadline. `remainingTime` returns a 64-bit value while `waitForReadyRead` takes an int, so I cast it; the value never exceeds 5000. If it has dropped to 0 between the loop condition and the call, the wait simply does not block. One case becomes stricter: an answer with long pauses between its pieces now has 5 s in total, not 5 s per pause. That is ample for a simulator running in the same process.

The new test should force the many-pieces case. `setSplitWrites(1)` makes the simulator write every answer frame one byte at a time, and the 100-character name guarantees that the frame has more bytes than the old loop had rounds. Checking the full name as well as the message type shows that the whole payload was reassembled, not merely that some frame arrived. The old loop might occasionally pass this test when reads coalesce, but the new one does not depend on how the bytes are grouped.

@@ -36,12 +36,14 @@
     port.write(bytes);
     port.waitForBytesWritten(1000);
     FrameDecoder decoder;
-    // Up to 50 rounds, each waiting at most 5 s when nothing is buffered; the function returns on
-    // the first complete frame, and any bytes after it are dropped.
-    for (int i = 0; i < 50; ++i) {
+    // 5 s for the whole answer, however many pieces it arrives in; the function returns on the
+    // first complete frame, and any bytes after it are dropped.
+    const QDeadlineTimer deadline(5000);
+    while (!deadline.hasExpired()) {
         // Buffered bytes are checked first, because waitForReadyRead waits for new data even when
         // some has already arrived.
-        if (port.bytesAvailable() == 0 && !port.waitForReadyRead(5000))
+        if (port.bytesAvailable() == 0
+            && !port.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
             break;
         decoder.feed(port.readAll());
         if (auto payload = decoder.takeFrame()) {
@@ -63,6 +65,7 @@
 private slots:
     void discoveryListsPluggedDevices();
     void answersThroughSerialPort();
+    void answerArrivesInSingleBytes();
     void unplugAndReplugUnderSameName();
     void rebootLeavesAndComesBack();
 };
@@ -115,6 +118,24 @@
     QVERIFY(!second.open(QIODevice::ReadWrite));
 }
 
+void TestSimulator::answerArrivesInSingleBytes()
+{
+    SimulatedUsb usb;
+    SimulatedCalculator::Options options;
+    // The long name makes the answer frame more than 100 bytes, so it comes in that many writes.
+    options.name = QString(100, QLatin1Char('N'));
+    SimulatedCalculator calc(options);
+    calc.setSplitWrites(1);
+    const QString name = usb.plug(&calc);
+    QSerialPort port(name);
+    QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
+    const auto info = exchange(port, calcMsg::GET_DEVICE_INF);
+    QVERIFY(info);
+    QCOMPARE(info->type(), calcMsg::SEND_DEVICE_INF);
+    // The whole name arrives, so no piece of the frame was lost.
+    QCOMPARE(QString::fromStdString(info->devinf().name()), options.name);
+}
+
 void TestSimulator::unplugAndReplugUnderSameName()
 {
     SimulatedUsb usb;
